FillNode leaves RecordedIndex and Matched at zero in the deleted, renamed and toggled change records, so a test cannot tell whether a save wrongly carries these unsaved fields. They should hold recognisable non-initial values, with the saved fields unchanged.

FillNode exists to give a node record values that differ from the initial ones, but the three change records only get their saved fields. ModDeleted is built from a name and an index, ModChangedName from a name, an index and a new name, and ModChangedToggles from a name, an index and a toggles byte. Their last two members, RecordedIndex and Matched, keep the default of 0. RefModifier.h marks both as not saved, and a freshly built record also has 0 there. A check that a loaded record has 0 in these fields would therefore pass even if the save wrote them and the load read them back.

I want both fields to be nonzero after the fill, and RecordedIndex to differ from Index as well, so that a mix-up between the two also shows. Setting RecordedIndex to Index + 10 does this for the three indices in use. The "Taper" record has Index 2 and RecordedIndex 0 today, and gets RecordedIndex 12 and Matched 1. The "Twist" record has Index -3, so its RecordedIndex goes from 0 to 7. The "Bend" record has Index 1 and gets 11.

The values could simply be appended to the three brace lists. However, the members come after two fields in ModDeleted and after three in the other two structs, and a row of bare integers would not say which one is the bookkeeping. A small generic lambda assigns the two members by name and returns the pointer, so the same rule holds for all three types and each Append call still takes the address of a typed pointer. The null ModDeleted entry does not go through the lambda and stays null.

The names, indices, new name and toggles byte are the same as before, so the saved data should not change, given that the two fields are documented as unsaved. The chunk and seed tests both call FillNode, and it is still worth checking that neither compares these two members between the filled record and a loaded one. A round-trip test should pin down that a loaded change record has Matched 0 and does not have the filled RecordedIndex. The comment at the top of the file should mention the unsaved fields, because it otherwise speaks only of what a save writes.

@@ -3,7 +3,8 @@
  * record writes every chunk its class knows. The list fields get null entries, and the modifier
  * entries and change records are built on the heap and appended to the record's tables. The caller
  * decides whether a helper is set, and so whether the modifier counts and the tracked entries are
- * written in full.
+ * written in full. The change records also get values in their fields that are not saved, so that
+ * a test can tell whether a save and load wrongly carries them over.
  */
 #include "node_record_fill.h"
 
@@ -73,9 +74,17 @@
                          nullptr, mod(RefModWholeStack, L"fullOS", true)};
     r->WSRefMods.Append(1, ws);
     r->OSRefMods.Append(4, os);
-    auto* deleted = new ModDeleted{L"Taper", 2};
-    auto* renamed = new ModChangedName{L"Bend", 1, L"Bent"};
-    auto* toggled = new ModChangedToggles{L"Twist", -3, 0x5};
+    // Gives a change record the marks of an override pass, which are not saved: a recorded index
+    // that is neither 0 nor the record's Index (12, 11 and 7 below), and the matched mark. A
+    // loaded record that shows these values got them from the saved data.
+    auto inPass = [](auto* change) {
+        change->RecordedIndex = change->Index + 10;
+        change->Matched = 1;
+        return change;
+    };
+    auto* deleted = inPass(new ModDeleted{L"Taper", 2});
+    auto* renamed = inPass(new ModChangedName{L"Bend", 1, L"Bent"});
+    auto* toggled = inPass(new ModChangedToggles{L"Twist", -3, 0x5});
     // A null change record after a real one, to show that a null entry writes nothing.
     ModDeleted* noDeleted = nullptr;
     r->DeletedMods.Append(1, &deleted);
